`DQMachineIdentity::isLocalPath` promises true only for a local volume, yet it judges a FUSE mount solely by the driver name in its type. A share mounted as plain `fuse`, or by a driver the program does not know, passes for local even when its mount source names another host. A FUSE volume missing from the mount table passes too. Such volumes should be reported as not local, and BeeGFS, GPFS and several more network drivers should be recognised. FUSE volumes backed by local devices, images or pooled folders must stay local.

`isLocalPath` works from two pieces of evidence. The first is the kernel's `f_type` from `statfs`, which `isNetworkMagic` compares with a list of network file systems. The second is the volume's type in the mount table, which `isNetworkFileSystemName` looks up in a set of names after taking off a leading `fuse.`. The final return answers true unless the second lookup finds a network name.

That is enough for kernel file systems but weak for FUSE. Every FUSE mount shares one `f_type`, as the comment in `isLocalPath` already hints, so the whole decision rests on the type text. If the type is a bare `fuse`, there is no driver name to look up. If the type is `fuse.` followed by a name outside the set, the lookup fails as well. In both cases the function says local, although its header promises true only for a local file system and lists WebDAV among the network ones.

The return expression has a second hole. It reads `!(volume && ...)`, so a volume that cannot be looked up counts as local. For an ext4 `f_type` that is harmless, because the kernel has already told us what the volume is. For the FUSE `f_type` it means we know nothing about the driver and still answer true. The header says a failed volume lookup gives false.

Take a WebDAV mount with the type `fuse` and the source `https://host/files`. Today its `f_type` is 0x65735546, which is not among the cases of `isNetworkMagic`. The type has no `fuse.` prefix, and `fuse` itself is not a network name, so the result is true. The mount source states the answer plainly, but nothing in this decision reads it.

So the missing evidence is the mount source. A network driver usually writes its remote there, as `host:/export`, `//server/share` or a URL, whereas a driver over local storage usually writes a device or an absolute path. I could keep adding driver names instead, and I do add nine that belong in the set, but a list alone never covers the next driver and cannot help a bare `fuse` at all. The opposite policy, treating every unknown FUSE driver as remote, would turn away encrypted folders and mounted images that are accepted today.

`DQFileSystem::Volume` carries only the mount point and the type. Adding the source there would change a shared structure for the sake of one question, so `mountSource` reads `/proc/self/mounts` here with `setmntent` and `getmntent_r`. The reentrant call keeps its entry in a local buffer, so concurrent calls do not disturb each other. It matches on both mount point and type and keeps the last match, because a later mount covers an earlier one at the same folder. Requiring the type also keeps an automount entry at the same folder from supplying its source.

One detail of the table needs care. Newer kernels write a `#` in a source as `\043`, and I am not sure that every C library decodes that escape, so `mountSource` replaces it itself. It matters because a mount with a bare `fuse` type may carry its driver in front of the source, as in `curlftpfs#ftp://host/`. `splitFuseSource` separates the two parts. It does so only when the text before the `#` holds neither a slash nor a colon, so a URL with a fragment or a path such as `/srv/a#b` stays whole. When there is no `#` and the source is a single word, that word serves as the driver name, which covers a source of just `cvmfs2`.

`isNetworkAddress` then reads what remains. A leading `//` is a server share. Otherwise there must be a colon with some text before it, and that text must hold no slash, so `/dev/sdb1` and `/srv/backup:old` are both local. A scheme followed by three slashes, as in `file:///srv/disk.img`, names no host and also stays local. For `https://host/files` the colon is at index 5, the text before it is `https`, and what follows begins with two slashes rather than three, so the address counts as remote and `isLocalPath` now returns false.

The colon rule has a known trap in pooling drivers. mergerfs can describe its branches as `disk1:disk2`, which looks just like a host and a folder. Today a type of `fuse.mergerfs` gives true, and under the colon rule alone it would become false. `isPoolingDriver` therefore exempts a few drivers that join local folders, and the result for that mount stays true. The exemption comes after the name check and affects only how the source is interpreted.

The order in `isNetworkVolume` is deliberate. The type is checked first, so `fuse.sshfs` is settled without reading the mount table a second time. Types other than `fuse` and `fuse.*` stop right after that check, so `ext4` or `fuseblk` get the same answer by name as before and never have their source interpreted. Only a FUSE volume with an unrecognised name pays for the additional read, and that cost is small next to the `volumeOf` lookup that has probably read the table already.

For a missing volume, `isLocalPath` now returns `magic != fuseMagic`. I considered returning false for any failed lookup, which is the most literal reading of the header. With a non-FUSE `f_type`, though, the kernel has identified the file system and `isNetworkMagic` has already ruled out the network types it lists, so refusing there could turn away ordinary disks merely because the mount table is unreadable. FUSE is the case where the table holds the only useful evidence.

When the mount is found but its source cannot be read, `mountSource` returns an empty array, the address test fails, and the answer falls back to the driver name, as today. The same holds for a driver that writes only its own unknown name or `/dev/fuse`. I keep the present answer of true there, since nothing about such a mount points to another machine.

The list additions serve the same purpose. BeeGFS and GPFS get both their `f_type` values and their names, so either piece of evidence suffices. The other names, such as `juicefs` and `kio-fuse`, matter most where a driver's source is only a label and the address rule has nothing to work with. The signature in the header does not change, and neither does its description, which the behaviour now matches more closely.

The existing checks should hold: the temporary folder and files in it are local, and a missing path or an empty one is not. The missing path still fails at `statfs`, before any of the new logic. The helpers are internal, so pinning them down needs real FUSE mounts. Where a test machine allows that, the useful cases are a bare `fuse` mount with a URL source, an unknown driver with a `host:/export` source, and a mergerfs pool of two folders, expecting false, false and true.

@@ -12,7 +12,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -89,6 +91,28 @@
     return QMessageAuthenticationCode::hash(machineId, key.toByteArray(), QCryptographicHash::Sha256);
 }
 
+// The source of the volume's mount ("host:/folder", "/dev/sdb1") as the mount table names it; empty
+// when the table cannot be read or does not hold the mount.
+QByteArray mountSource(const DQFileSystem::Volume &volume)
+{
+    FILE *table = ::setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return {};
+    const QByteArray mountPoint = DQPath::toNative(volume.mountPoint);
+    QByteArray source;
+    struct mntent entry = {};
+    char buffer[16384];
+    while (::getmntent_r(table, &entry, buffer, int(sizeof buffer))) {
+        // A later mount covers an earlier one at the same folder, so the last match counts.
+        if (mountPoint == entry.mnt_dir && volume.type == entry.mnt_type)
+            source = entry.mnt_fsname;
+    }
+    ::endmntent(table);
+    // Newer kernels escape "#" as well, which not every C library decodes.
+    source.replace("\\043", "#");
+    return source;
+}
+
 bool isNetworkFileSystemName(QString type)
 {
     static const QSet<QString> networkTypes{
@@ -100,12 +124,32 @@
         QStringLiteral("davfs2"),    QStringLiteral("lustre"),    QStringLiteral("orangefs"),
         QStringLiteral("pvfs2"),     QStringLiteral("s3fs"),      QStringLiteral("rclone"),
         QStringLiteral("gcsfuse"),   QStringLiteral("curlftpfs"), QStringLiteral("gvfsd-fuse"),
+        QStringLiteral("beegfs"),    QStringLiteral("gpfs"),      QStringLiteral("auristorfs"),
+        QStringLiteral("moosefs"),   QStringLiteral("juicefs"),   QStringLiteral("cvmfs2"),
+        QStringLiteral("kio-fuse"),  QStringLiteral("smbnetfs"),  QStringLiteral("httpfs"),
     };
-    // FUSE mounts name their driver after "fuse." ("fuse.sshfs").
+    // Most FUSE mounts name their driver after "fuse." ("fuse.sshfs"); for a bare "fuse" see
+    // splitFuseSource.
     if (type.startsWith(QLatin1String("fuse.")))
         type.remove(0, 5);
     return networkTypes.contains(type.toLower());
 }
+
+// Drivers that join folders of this machine. They may list them in the mount source with colons
+// in between ("disk1:disk2"), where a colon is no sign of a host.
+bool isPoolingDriver(const QString &driver)
+{
+    static const QSet<QString> poolingDrivers{
+        QStringLiteral("mergerfs"),
+        QStringLiteral("mhddfs"),
+        QStringLiteral("unionfs"),
+        QStringLiteral("unionfs-fuse"),
+    };
+    return poolingDrivers.contains(driver.toLower());
+}
+
+// The one kernel type of all FUSE mounts, local and network alike.
+constexpr unsigned long fuseMagic = 0x65735546UL;
 
 bool isNetworkMagic(unsigned long magic)
 {
@@ -122,10 +166,60 @@
     case 0x00C36400UL: // Ceph
     case 0x0BD00BD0UL: // Lustre
     case 0x20030528UL: // OrangeFS
+    case 0x19830326UL: // BeeGFS
+    case 0x47504653UL: // GPFS
         return true;
     default:
         return false;
     }
+}
+
+struct FuseSource
+{
+    QString driver; // empty when the source names none
+    QByteArray address;
+};
+
+// Takes apart the source of a FUSE mount, which may carry the driver's name before a "#"
+// ("curlftpfs#ftp://host/") or be nothing but that name ("cvmfs2").
+FuseSource splitFuseSource(const QByteArray &source)
+{
+    const qsizetype hash = source.indexOf('#');
+    const QByteArray driver = hash < 0 ? source : source.first(hash);
+    // Paths and URLs may hold a "#" of their own; a driver's name has neither slash nor colon.
+    if (driver.contains('/') || driver.contains(':'))
+        return {QString(), source};
+    return {QString::fromLatin1(driver), hash < 0 ? source : source.sliced(hash + 1)};
+}
+
+// True for an address on another machine: "//server/share", "https://host/folder",
+// "user@host:/folder", "remote:folder". Devices and paths of this machine are none.
+bool isNetworkAddress(const QByteArray &address)
+{
+    if (address.startsWith("//"))
+        return true;
+    const qsizetype colon = address.indexOf(':');
+    // With a slash before it, the colon is part of a file name.
+    if (colon <= 0 || address.first(colon).contains('/'))
+        return false;
+    // A URL without a host ("file:///srv/disk.img") stays on this machine.
+    return !address.sliced(colon + 1).startsWith("///");
+}
+
+bool isNetworkVolume(const DQFileSystem::Volume &volume)
+{
+    const QString type = QString::fromLatin1(volume.type);
+    if (isNetworkFileSystemName(type))
+        return true;
+    const bool bareFuse = type == QLatin1String("fuse");
+    if (!bareFuse && !type.startsWith(QLatin1String("fuse.")))
+        return false;
+    // The type names no driver we know; the mount source may still name one, or a host.
+    const FuseSource source = splitFuseSource(mountSource(volume));
+    const QString driver = bareFuse ? source.driver : type.sliced(5);
+    if (isNetworkFileSystemName(driver))
+        return true;
+    return !isPoolingDriver(driver) && isNetworkAddress(source.address);
 }
 
 } // namespace
@@ -173,11 +267,15 @@
     };
     if (::statfs(nativePath.constData(), &info) != 0)
         return false;
-    if (isNetworkMagic(static_cast<unsigned long>(info.f_type)))
+    const unsigned long magic = static_cast<unsigned long>(info.f_type);
+    if (isNetworkMagic(magic))
         return false;
     // FUSE and a few others share one kernel type; the mount table names the real driver.
     const std::optional<DQFileSystem::Volume> volume = DQFileSystem::volumeOf(path);
-    return !(volume && isNetworkFileSystemName(QString::fromLatin1(volume->type)));
+    // Without the table's entry nothing tells a local FUSE volume from a network one.
+    if (!volume)
+        return magic != fuseMagic;
+    return !isNetworkVolume(*volume);
 }
 
 void DQMachineIdentity::setMachineIdPathForTesting(const QString &path)
